When writing a PNG fails after the output file has been opened, the incomplete file stays on disk under the requested name, where it can be mistaken for a finished picture. An error reported only when the file is closed is also ignored, so the function can return true for a picture that was not fully written. After a failure, an incomplete regular file should be deleted from that path, and a failed close should count as a failed write with the usual "cannot write the file" message. Devices and pipes must not be deleted. Successful writes stay as they are.

`WritePngFile` opens its target with `std::fopen(path.c_str(), "wb")` and gives the handle to a `std::unique_ptr` whose deleter is `FileCloser`. The "wb" mode creates or empties the file at once, so from that moment something exists under the final name, whatever happens next. `FileCloser` only calls `std::fclose`. No part of that ownership knows whether the picture was completed, and this is the cause of both problems.

The first problem is the leftover. If the final `std::fflush` fails or `std::ferror` is set, the function sets the error and returns false, but the incomplete file remains. The same probably holds for the libpng failure branches earlier in the function, since libpng reports errors by longjmp and those branches return while the file is open; that still has to be checked. A person or tool looking through the output folder later sees a name that suggests a finished picture.

The second problem is the close. `FileCloser` drops the result of `std::fclose`, and it runs as the function returns, when the result is already decided. Some file systems, network ones in particular, report a failed write only at close. A clean flush followed by a failed close therefore returns true today.

I could delete the file by hand in each failing branch, but every branch would have to remember it, including any added later. The file must also be closed before it is deleted, because some platforms refuse to delete an open file. Ownership already sits in one object, so I prefer to extend that idea: a small `OutputFile` class replaces `FileCloser`, starts out treating an opened file as partial, and deletes it in its destructor unless `Finish` has succeeded. Any ordinary return, or an exception, then cleans up without extra code. Writing to a temporary name and renaming it would also preserve an older picture, but it puts extra names in the folder and changes how links and devices are handled, which is more than this problem needs. The older contents are already lost when "wb" empties the file.

Take a 4 x 4 picture whose `std::fflush` returns `EOF` because the disk is full. Under the present lines the caller gets false with "cannot write the file", and the incomplete file stays. Under the new lines `Finish` still closes the file, leaves `partial_` true and returns false; the message is the same, and the destructor deletes the file. If instead the flush succeeds and `std::fclose` returns `EOF`, the present result is true, while the new result is false with that same message and the file deleted. When all three checks are clean, `partial_` becomes false and the picture stays.

Some paths need care. For "/nonexistent-folder/x.png", `std::fopen` returns a null pointer, so `partial_` starts false and the destructor neither closes nor deletes anything. This also matters when an existing file cannot be opened for writing: it was not touched, so it must survive. A path can name a device or a pipe, so the destructor deletes only what `std::filesystem::is_regular_file` confirms. If the path is a symbolic link to a regular file, the link is what gets deleted, which still clears the requested name.

A destructor must not throw, so the path is stored as a `std::filesystem::path` when the object is built, and the checks use the `std::error_code` overloads. A deletion that fails is ignored, because the caller already receives the write error. Copying is disabled, since two owners would close the same handle twice. The object is created before any libpng work starts, so a longjmp does not skip its destructor.

The existing tests for a good write, a missing folder and a size mismatch should keep passing. A new test should force a failure after opening and assert that the result is false and nothing exists at the path. A width just above libpng's default limit of 1,000,000 is probably the most portable way to do that. A failing close is hard to provoke portably, so I would leave it to review.

@@ -4,15 +4,45 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace zem::app {
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The file being written. Unless Finish succeeds, the destructor deletes it: a picture cut short
+// must not pass for a finished one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), partial_(file_ != nullptr) {}
+  ~OutputFile() {
+    if (file_) std::fclose(file_);  // before the deletion: some systems keep an open file
+    // The path may also name a device or a pipe, which is not ours to delete.
+    std::error_code ignored;
+    if (partial_ && std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+  // Flushes and closes; false when any of the writing failed. Some file systems say so only on closing.
+  bool Finish() {
+    const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    partial_ = !flushed || !closed;
+    return !partial_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+  bool partial_;  // opened, and not known to be complete
 };
 
 // libpng reports errors by longjmp; the message is kept for the caller.
@@ -31,8 +61,8 @@
     error = path + ": the picture's size does not match its pixels";
     return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  OutputFile file(path);
+  if (!file.get()) {
     error = path + ": cannot write the file";
     return false;
   }
@@ -61,7 +91,7 @@
   for (int y = 0; y < height; ++y) png_write_row(png, rgba.data() + stride * std::size_t(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+  if (!file.Finish()) {
     error = path + ": cannot write the file";
     return false;
   }
